Stopping an HTTP client while its connection is still being made does not end the attempt. The state reads Stopped, but the completion hears nothing until the TCP layer finishes the pending step, so a server that never answers keeps the caller waiting for the whole handshake timeout. A stop before the session exists should take effect at once: the handshake under way is aborted, and the completion fails with TCPConnectionAborted before stop returns. The completion must be called at most once, whatever the pending step reports afterwards. Stopping an established session stays as it is.

A stop that arrives in State::Connecting currently does very little. session() is empty at that point, so stop skips the abort and only stores State::Stopped. The rest is left to the next callback: onCreated or onEstablished sees Stopped, throws TCPConnectionAborted and passes it to done. The stop is therefore honoured only when the TCP layer next has something to say.

That moment can be far away. TCPOptions defaults to 15 retransmissions and a retransmission timeout of up to 60 seconds, so a handshake with a silent server probably runs for minutes before open reports a failure. The External form of start waits for the completion, so its thread stays blocked for that long even though another thread has already stopped the client.

The cause is that stop has nothing to act on. The completion exists only as a captured copy inside the callbacks given to createSession and open, and the TCPSession being opened is a local reference in onCreated. To end the attempt, stop needs both the completion and the connection, and the steps that fire later need to know that the completion has been used.

The obvious approach is to store the Completion as a member of Impl, but that changes who owns it. Today the pending callbacks own done, so if the TCP layer drops them without calling them, done goes too, and a promise captured in it becomes a broken promise that wakes its waiter. If Impl owned done, a waiter that keeps Impl alive could hang forever, and a completion that captures the client would form a reference cycle.

So I put the completion in a small Attempt object that the callbacks share through a shared_ptr, while Impl keeps only a weak_ptr to it. Ownership stays where it is now. When the callbacks disappear, so does the Attempt, and stop finds an expired pointer and only sets the state. The Attempt also holds the TCPSession weakly, because the open callback probably lives inside that session and a strong pointer back would be a cycle.

onCreated records the session in the Attempt before it calls open. The order matters in case open completes or fails synchronously, and it means a stop during the handshake finds the connection. The cast through shared_from_this is the same one that onEstablished already uses to build the HTTPSession, so it brings in no new assumption about how sessions are owned, beyond needing that ownership one step earlier.

In stop, the branch with a session keeps its behaviour and order: abort, then Stopped. Without a session, the state turns Stopped first, then the completion is taken out of the Attempt, then the TCP session is aborted if there is one, and finally the completion receives TCPConnectionAborted. Taking the completion out before the abort matters because abort may call the open callback synchronously with an error of its own, and that error must not become the answer instead.

The completion now runs inside stop rather than in a later callback. Posting it to the scheduler would avoid that, but a scheduler that stops in between drops the task silently, and a caller of stop would no longer know that the attempt is finished when stop returns. Since the state is already Stopped and the completion already taken, a completion that calls stop again returns at the state check.

Answering exactly once is the other half of the work. A helper swaps the completion out of the Attempt and calls it only if it was still there, and every step answers through that helper. This also settles a case on the success path: if done itself throws when it receives the session, the present catch block calls it a second time with its own exception. Under the new code the state still becomes Stopped, but the second call does not happen. An empty Completion is now skipped instead of raising std::bad_function_call, which no sensible caller relies on.

Both steps still have to cope with a stop that came first. onCreated returns at once and leaves the new session unopened, which is also what it does today before failing the completion. onEstablished still aborts a connection that opens after a stop and then returns without throwing. I keep that abort because how abort behaves during a handshake still has to be checked; if it turned out to have no effect there, the connection would otherwise stay open with nobody using it.

Take a server that drops every SYN. The client is Connecting, open has been called and stop runs. Under the present lines the state becomes Stopped, the handshake goes on, and done is called only when the opened future finally carries a failure, which opened.get() rethrows, so the caller probably sees a timeout and not TCPConnectionAborted. Under the new lines the same stop aborts the TCP session and calls done with TCPConnectionAborted before it returns. Whatever the open callback delivers later finds no completion left.

Now take a stop right after start, before createSession has called back. At present done gets TCPConnectionAborted when onCreated runs, which may have to wait for the lower layer to resolve the peer's address. With the change done gets the same exception inside stop, and onCreated then returns at its first line. The type of the error is unchanged here; only its timing is.

Threading needs no new lock. The mutex protects the session because accessors read it from any thread, whereas the Attempt is touched only by start, the two steps and stop, all of which take an Internal token and run on the stack thread. A client destroyed in the middle of an attempt behaves as before: the callbacks fail to lock their weak pointer to Impl and do nothing, and the completion is released along with them.

Tests should pin down a stop before the TCP session is created and a stop during an unanswered handshake, each expecting one call with TCPConnectionAborted by the time stop returns and a state of Stopped. A third should let the handshake's answer arrive after the stop and check that the completion is not called again. A blocked External start released by an External stop is worth covering too, as is a stop in Running, to confirm that it still aborts the session and does not touch the completion.

@@ -4,7 +4,8 @@
  * as a callback, and the outcome (the session or the exception) reaches the caller's Completion as
  * a future. The callbacks hold only a weak_ptr to the shared Impl, so steps still pending after
  * the client is destroyed do nothing. mState goes from Idle to Connecting to Running, or to
- * Stopped on stop or on any failure, and each step checks it.
+ * Stopped on stop or on any failure, and each step checks it. A stop before there is a session ends
+ * the connection attempt at once: the completion fails without waiting for the pending step.
  */
 #include <Calverin/Stack/HTTPClient.h>
 
@@ -46,6 +47,15 @@
 // getConnectionState read them without an Internal token.
 class HTTPClient::Impl : public std::enable_shared_from_this<HTTPClient::Impl> {
  public:
+  // The connection attempt under way. The pending TCP callbacks own it and Impl only refers to it:
+  // when they are dropped uncalled, the completion goes with them and a promise in it is broken.
+  struct Attempt {
+    // Empty once the attempt has been answered.
+    Completion done;
+    // The connection being opened; unset until it is created.
+    std::weak_ptr<TCPSession> tcp;
+  };
+
   explicit Impl(TCPProtocol& protocol) : mProtocol(protocol) {}
 
   const Scheduler& scheduler() const { return mProtocol.mStack.getScheduler(); }
@@ -67,37 +77,56 @@
     mState = State::Connecting;
     if (options.mLocalPort == 0) options.mLocalPort = TCPProtocol::NextEphemeralPort();
     std::weak_ptr<Impl> weak = shared_from_this();
+    auto attempt = std::make_shared<Attempt>();
+    attempt->done = done;
+    mAttempt = attempt;
     mProtocol.createSession(in, server, port, options,
-                            [weak, params, done](Internal i, std::future<TCPSession&> created) {
-                              if (auto self = weak.lock()) self->onCreated(i, std::move(created), params, done);
+                            [weak, params, attempt](Internal i, std::future<TCPSession&> created) {
+                              if (auto self = weak.lock()) self->onCreated(i, std::move(created), params, attempt);
                             });
   }
 
-  // A stop that came while the TCP session was being created becomes TCPConnectionAborted here;
-  // that, or a failure rethrown by created.get(), sets Stopped and fails the completion.
+  // Hands the outcome to the completion, unless the attempt has been answered already.
+  static void Answer(Internal in, Attempt& attempt, std::future<std::shared_ptr<HTTPSession>> outcome) {
+    Completion done;
+    done.swap(attempt.done);
+    if (done) done(in, std::move(outcome));
+  }
+
+  // For the catch blocks of the steps: sets Stopped and answers with the current exception.
+  void fail(Internal in, Attempt& attempt) {
+    mState = State::Stopped;
+    Answer(in, attempt, Failed<std::shared_ptr<HTTPSession>>(std::current_exception()));
+  }
+
+  // A stop that came while the TCP session was being created has answered the completion already,
+  // and the session stays unopened. A failure rethrown by created.get() sets Stopped and fails the
+  // completion.
   void onCreated(Internal in, std::future<TCPSession&> created, const HTTPRequestParams& params,
-                 const Completion& done) {
+                 const std::shared_ptr<Attempt>& attempt) {
+    if (mState.load() == State::Stopped) return;
     try {
-      if (mState.load() == State::Stopped) throw TCPConnectionAborted();
       TCPSession& tcp = created.get();
+      // Stored before open, so a stop during the handshake can abort it.
+      attempt->tcp = std::static_pointer_cast<TCPSession>(tcp.shared_from_this());
       std::weak_ptr<Impl> weak = shared_from_this();
-      tcp.open(in, [weak, params, done](Internal i, std::future<TCPSession&> opened) {
-        if (auto self = weak.lock()) self->onEstablished(i, std::move(opened), params, done);
+      tcp.open(in, [weak, params, attempt](Internal i, std::future<TCPSession&> opened) {
+        if (auto self = weak.lock()) self->onEstablished(i, std::move(opened), params, attempt);
       });
     } catch (...) {
-      mState = State::Stopped;
-      done(in, Failed<std::shared_ptr<HTTPSession>>(std::current_exception()));
+      fail(in, *attempt);
     }
   }
 
-  // A stop that came during the handshake aborts the fresh connection and fails the completion.
+  // A stop that came during the handshake has answered the completion already; a connection that
+  // was established all the same is aborted here.
   void onEstablished(Internal in, std::future<TCPSession&> opened, const HTTPRequestParams& params,
-                     const Completion& done) {
+                     const std::shared_ptr<Attempt>& attempt) {
     try {
       TCPSession& tcp = opened.get();
       if (mState.load() == State::Stopped) {
         tcp.abort(in);
-        throw TCPConnectionAborted();
+        return;
       }
       auto shared = std::static_pointer_cast<TCPSession>(tcp.shared_from_this());
       auto created = std::make_shared<HTTPSession>(in, shared, params.snapshotInterval,
@@ -107,20 +136,31 @@
       setSession(created);
       created->perform(in, params);
       mState = State::Running;
-      done(in, Ready(created));
+      Answer(in, *attempt, Ready(created));
     } catch (...) {
-      mState = State::Stopped;
-      done(in, Failed<std::shared_ptr<HTTPSession>>(std::current_exception()));
+      fail(in, *attempt);
     }
   }
 
-  // Idle and Stopped are left alone. While Connecting there is no session yet, and the Stopped
-  // state makes the next pending step abort and fail.
+  // Idle and Stopped are left alone. Without a session the attempt is still connecting: its TCP
+  // session, if created, is aborted and the completion fails with TCPConnectionAborted before this
+  // returns.
   void stop(Internal in) {
     const State state = mState.load();
     if (state != State::Connecting && state != State::Running) return;
-    if (auto s = session()) s->abort(in);
+    if (auto s = session()) {
+      s->abort(in);
+      mState = State::Stopped;
+      return;
+    }
     mState = State::Stopped;
+    const std::shared_ptr<Attempt> attempt = mAttempt.lock();
+    if (!attempt) return;
+    // Taken before the abort, which may run the open callback with an error of its own.
+    Completion done;
+    done.swap(attempt->done);
+    if (auto tcp = attempt->tcp.lock()) tcp->abort(in);
+    if (done) done(in, Failed<std::shared_ptr<HTTPSession>>(std::make_exception_ptr(TCPConnectionAborted())));
   }
 
   TCPProtocol& mProtocol;
@@ -129,6 +169,8 @@
  private:
   mutable std::mutex mMutex;
   std::shared_ptr<HTTPSession> mSession;
+  // Stack thread only, so not behind mMutex.
+  std::weak_ptr<Attempt> mAttempt;
 };
 
 HTTPClient::HTTPClient(TCPProtocol& protocol) : mImpl(std::make_shared<Impl>(protocol)) {}
